The crash recorder gives up on ordinary file operations. It throws when a file in the watched directory is opened with O_TRUNC or O_APPEND, and when a file is renamed or linked into another directory below the watched one. Code that does any of this cannot be crash tested, although the disk model has operations for the effects. These cases should be recorded so that the model agrees with the real directory, with appended bytes at their real offset. A rename between two names of the same file, which changes nothing, should also leave no record.

The recorder refuses two groups of calls. In `onCall`, a `require` throws for any open whose flags contain `O_TRUNC` or `O_APPEND` when the path lies in the watched directory. In `noteNames`, another `require` throws when the new path of a rename or link has a different `directoryOf` than the old one. Both refusals are honest, because a wrong record would be worse than none, but both are wider than the model demands.

The comment above the first refusal says that the model has no operation for truncating or appending on open. That is true of a single operation that does both things, but the effects can be expressed separately. Truncating an existing file on open is a `Resize` to 0, which `noteFile` already produces for a `Truncate` call. Appending needs no operation at the open. It only needs each later `Write` to carry the offset at which the bytes really land.

That offset is why the refusal of `O_APPEND` cannot simply be dropped. At present a write without an offset of its own gets the descriptor's position from `lseek`, and a write with one keeps `call.offset`. For an appending descriptor both are wrong, since Linux puts the bytes at the end of the file even for `pwrite`. Take a file of 10 bytes, opened with `O_APPEND` and written to at once with "abc". The open throws today. Without the refusal, the position would be 0 and the model would overwrite the first three bytes, while the real file grows to 13.

I therefore move the question of where a write begins into a small helper, `startOfWrite`, which is called before the write is made. It reads the flags with `fcntl` and `F_GETFL`, and for `O_APPEND` it returns `st_size`. In the example that gives offset 10, and a `pwrite` at offset 4 on the same descriptor also gives 10. Without `O_APPEND` the helper does what the present expression does.

Asking the descriptor is better than remembering the flags of the open. A table of appending descriptors would need a new member and would have to follow closes and duplicates. It would also miss a descriptor that becomes appending through `F_SETFL`. The kernel knows the answer at the moment of the write, and the recorder already asks it for the position in the same place.

For `O_TRUNC` I let `onCall` hand `noteFile` a `Truncate` call with the descriptor that the open returned and an offset of 0. Going through the descriptor has an advantage over the `node` found by `lstat` on the path: if the path is a symbolic link, the descriptor leads to the file that was really emptied. `noteFile` also ignores files that were never adopted, so an open outside the watched directory normally still records nothing.

The order of events matters here. A file that the same open created is empty from the start, so it needs only its `MakeFile`, and the truncation is noted only where `existed` is true. For an existing file of 10 bytes opened with `O_CREAT | O_TRUNC`, `noteNames` returns without a record because the name stood before, and one `Resize` with offset 0 follows. A failed open now leaves no trace, as the comment there promises. The present `require` does not look at `result`, so it throws even when the open itself failed.

Links are the simpler half of the second group. A link adds one name to one directory, and the old name is not touched. `AddName` therefore fits wherever the first name stands, as long as the operation carries the directory of the new path. Today the operation keeps the directory of the old path, which is why the two have to be equal.

A rename into another directory changes two directories, and `Rename` holds only one. I record it as an `AddName` in the new directory and a `RemoveName` in the old one. The model treats unsynced name changes as independent, so a power cut may then leave the file under both names, under either one, or under none. That is strict, but it matches a disk on which the two directories are synced separately, and the model is deliberately looser than any one file system. Extending `DiskOperation` with a second directory would promise an atomic move across directories, and it would change the model as well as the recorder.

The name is added first, so that a replay stopped between the two operations shows the file twice rather than not at all. No process can see that moment, but it is among the states that a power cut may leave anyway. Where the new name is already taken, the `AddName` has to replace what stood there. The model probably does this, because a rename within one directory needs the same replacement, but a test should confirm it.

Directories stay refused when they move to another parent. Their node is 0, and the names below them would have to move too, which two name changes cannot express. The `require` therefore still demands a nonzero node unless the directory stays the same, and it keeps its message. A new name outside the watched directory also still throws, since `relative` has no value for it.

Two kinds of rename do not remove the old name. If both names already belong to the same file, the system succeeds and does nothing, yet the present code records a `Rename`. With x and y both naming node 3, renaming x to y would drop x from the model while x still stands on the disk. The new code sees that the old path still leads to the same node and returns. The other kind is an exchange, where the old name stands but has another node. Across directories it throws today, and recording it as a move would be false, so I require that the old name is gone.

To ask whether a name is there, I add `isStanding`, which `onCall` can also use for `existed`. `lstat` remains the right call for it, because a link should count as itself. Callers need no change: the crash scenario already compares the model's latest state with what `look` finds, and that comparison should hold for the newly recorded calls too.

Tests should pin the operations as well as that agreement. I would append to a file of 10 bytes and expect a `Write` at offset 10, then open it with `O_TRUNC` and expect one `Resize` to 0. For a file moved from a/x to b/y, the present code throws "The crash test cannot follow a file to another directory" with the errno. The new code should give `AddName` of y in b and then `RemoveName` of x in a. A link from a/x to b/y should give only the first of these, and a rename between two names of one file should give nothing.

@@ -24,6 +24,28 @@
 {
     if (!isDone)
         throw std::runtime_error("The crash test cannot " + what + ", errno " + std::to_string(errno));
+}
+
+// Whether the name is there at all. lstat is used so a link counts as itself, even when it leads
+// nowhere.
+bool isStanding(const char *path)
+{
+    struct stat status {};
+    return path && lstat(path, &status) == 0;
+}
+
+// Where the bytes of a write will go, to be asked before the call is made. With O_APPEND that is
+// the end of the file, whatever the position is; Linux ignores even the offset of a pwrite then.
+// The flag is read from the descriptor, because it can change after the open.
+off_t startOfWrite(const SystemCall &call)
+{
+    const int flags = fcntl(call.descriptor, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0) {
+        struct stat status {};
+        require(fstat(call.descriptor, &status) == 0, "find the end of a file");
+        return status.st_size;
+    }
+    return call.offset < 0 ? lseek(call.descriptor, 0, SEEK_CUR) : call.offset;
 }
 
 // Reads the descriptor's link under /proc/self/fd. On an error the error_code form of read_symlink
@@ -179,8 +201,9 @@
         .kind = Kind::MakeFile, .node = node, .directory = directoryOf(*path), .name = nameOf(*path)};
     switch (call.kind) {
     case CallKind::Open: {
-        // An open is noted only when it created the file, with O_CREAT set and the name missing
-        // before the call. The mode is read after creation, so it is what really stands.
+        // An open changes names only when it created the file, with O_CREAT set and the name missing
+        // before the call. The mode is read after creation, so it is what really stands. What
+        // O_TRUNC does to a file that stood before is noted by onCall.
         if (existed || (call.flags & O_CREAT) == 0)
             return;
         struct stat status {};
@@ -199,12 +222,33 @@
     case CallKind::Rename:
     case CallKind::Link: {
         const auto newPath = m_directory.relative(call.newPath);
-        // Renames and links across directories throw, because one operation holds a single
-        // directory. A rename puts the new name in newName; a link puts it in name, as an added
-        // name of the same node.
-        require(newPath && directoryOf(*newPath) == operation.directory, "follow a file to another directory");
-        operation.kind = call.kind == CallKind::Rename ? Kind::Rename : Kind::AddName;
-        (call.kind == CallKind::Rename ? operation.newName : operation.name) = nameOf(*newPath);
+        // Only a file with a number can be followed to another directory. Node 0 may be a
+        // directory, and the names below it would have to move along.
+        require(newPath && (node != 0 || directoryOf(*newPath) == operation.directory),
+                "follow a file to another directory");
+        const std::string newDirectory = directoryOf(*newPath);
+        const std::string newName = nameOf(*newPath);
+        // A link changes only the directory that gets the name, wherever the first name stands.
+        if (call.kind == CallKind::Link) {
+            operation.kind = Kind::AddName;
+            operation.directory = newDirectory;
+            operation.name = newName;
+            break;
+        }
+        // When both names are of the same file, the system leaves both, and nothing has happened.
+        if (node != 0 && nodeAt(call.path) == node)
+            return;
+        if (newDirectory == operation.directory) {
+            operation.kind = Kind::Rename;
+            operation.newName = newName;
+            break;
+        }
+        // One operation holds a single directory, so a move to another one is two: each directory
+        // is synced on its own, and a power cut may leave either change without the other. The old
+        // name still stands only after an exchange of two names, which is not such a move.
+        require(!isStanding(call.path), "follow a file to another directory");
+        m_operations.push_back({.kind = Kind::AddName, .node = node, .directory = newDirectory, .name = newName});
+        operation.kind = Kind::RemoveName;
         break;
     }
     case CallKind::ChangeMode:
@@ -220,7 +264,8 @@
     m_operations.push_back(std::move(operation));
 }
 
-/// Notes what a call that was made did to an open file.
+/// Notes what a call that was made did to an open file; `offset` is where a write began, which
+/// call.offset does not tell for a file that is appended to.
 void Recorder::noteFile(const SystemCall &call, long result, off_t offset)
 {
     using Kind = DiskOperation::Kind;
@@ -247,7 +292,8 @@
                                 .bytes = std::string(call.bytes, static_cast<size_t>(result))});
         break;
     case CallKind::Truncate:
-        // For a truncate, call.offset is the new size, recorded as a Resize.
+        // For a truncate, call.offset is the new size, recorded as a Resize. An open with O_TRUNC
+        // comes here too, as a truncate to 0.
         m_operations.push_back({.kind = Kind::Resize, .node = node, .offset = static_cast<size_t>(call.offset)});
         break;
     case CallKind::ChangeMode:
@@ -275,28 +321,28 @@
         errno = EIO;
         return -1;
     }
-    struct stat status {};
     // These are looked up before the call, because afterwards the path may be gone after an
-    // unlink, or newly made after an open.
-    const bool existed = call.path && lstat(call.path, &status) == 0;
+    // unlink, or newly made after an open, and a write has moved the position or the file's end.
+    const bool existed = isStanding(call.path);
     const Node node = nodeAt(call.path);
-    const off_t offset =
-        call.kind == CallKind::Write && call.offset < 0 ? lseek(call.descriptor, 0, SEEK_CUR) : call.offset;
+    const off_t offset = call.kind == CallKind::Write ? startOfWrite(call) : call.offset;
     // The other observer, if any, decides whether the call is really made or fails.
     const long result = m_maker ? m_maker->onCall(call, make) : make();
     // errno is saved because the recording's own stat and lseek calls may change it. It is
     // restored before the return, so the caller sees the call's own errno.
     const int error = errno;
-    // The model has no operation for truncating or appending on open, so such opens inside the
-    // directory throw.
-    require(call.kind != CallKind::Open || (call.flags & (O_TRUNC | O_APPEND)) == 0 || !m_directory.relative(call.path),
-            "follow a file that is emptied or appended to when it is opened");
     // Failed calls leave no trace. Calls with a path go to noteNames, and calls on a descriptor go
     // to noteFile.
-    if (result >= 0 && call.path)
+    if (result >= 0 && call.path) {
         noteNames(call, node, existed);
-    else if (result >= 0)
+        // An open with O_TRUNC also empties a file that stood before. It is noted through the new
+        // descriptor, which is of the emptied file even if the path is a link to it. A file that
+        // this open created was empty from the start.
+        if (call.kind == CallKind::Open && existed && (call.flags & O_TRUNC) != 0)
+            noteFile({.kind = CallKind::Truncate, .descriptor = static_cast<int>(result), .offset = 0}, 0, 0);
+    } else if (result >= 0) {
         noteFile(call, result, offset);
+    }
     errno = error;
     return result;
 }
